HeaderTableTest spells out the same border comparison twice, once for the table and once for its cell, with thresholds and failure texts repeated. State the comparison once, so that the two cannot drift apart, and keep the present checks, limits, messages and stopping behaviour.

The end of the loop body compares edges in two parallel blocks. The first takes `EdgeOf` of `inText` and `inHeader`, requires the text's share to be above 0.9, then expects equal colours and a header share above 0.75. The second does the same for `CellBox(1, 1)` of both tables. Only the boxes, the first words of the failure message and the point at which the header's box is grabbed differ, yet both limits and the sentence about the border stand there twice. Someone who tunes 0.75 for the table can easily forget the cell.

I move the comparison into `ExpectBorderAsInText`, next to `EdgeOf`, which it uses. It takes the header's box, the text's box and the words that name the edge in a failure. An inner loop over pairs of boxes would also remove the repetition, but it would add a level of nesting to a body that already loops over `reading`, and the two comparisons read more clearly as two named calls.

The point to watch is `ASSERT_GT`. Inside a helper it returns from the helper only, so a plain call would let the test go on to the cells after the text table has failed as an oracle. Today that failure ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, which tells the table from the cell when the assertion inside the helper carries no message. The header cell is now grabbed after the check of the text cell instead of before it, which matches the order already used for the table.

With a text share of 0.95, a header share of 0.8 and equal colours, both forms pass. With a header share of 0.5, both report "the header table's edge is not drawn as a border" and carry on to the cell. With a text share of 0.85, both stop the test before any cell is compared. The test itself is what changes here, so it needs no further case.

@@ -32,6 +32,16 @@
 }
 
 tometest::TEdgeColour EdgeOf(QWidget& box) { return tometest::LeftTopEdgeColour(box.grab().toImage()); }
+
+// The box of the text is the oracle: its edges are its border.
+void ExpectBorderAsInText(QWidget& inHeader, QWidget& inText, const char* edge)
+{
+    const tometest::TEdgeColour text = EdgeOf(inText);
+    ASSERT_GT(text.share, 0.9);
+    const tometest::TEdgeColour head = EdgeOf(inHeader);
+    EXPECT_EQ(head.colour, text.colour) << edge << " is not drawn as a border";
+    EXPECT_GT(head.share, 0.75) << edge << " is not drawn as a border";
+}
 
 TEST(HeaderTableTest, AHeaderTableIsDrawnWithItsBordersWhileEditingAndReading)
 {
@@ -68,18 +78,9 @@
         ASSERT_NE(inText, nullptr);
         ASSERT_LT(inHeader->mapTo(&view, QPoint(0, 0)).y(), inText->mapTo(&view, QPoint(0, 0)).y());
 
-        // The table of the text, as the oracle: its edges are its border.
-        const tometest::TEdgeColour text = EdgeOf(*inText);
-        ASSERT_GT(text.share, 0.9);
-        const tometest::TEdgeColour head = EdgeOf(*inHeader);
-        EXPECT_EQ(head.colour, text.colour) << "the header table's edge is not drawn as a border";
-        EXPECT_GT(head.share, 0.75) << "the header table's edge is not drawn as a border";
-        // And so are its cells.
-        const tometest::TEdgeColour textCell = EdgeOf(*inText->CellBox(1, 1));
-        const tometest::TEdgeColour headCell = EdgeOf(*inHeader->CellBox(1, 1));
-        ASSERT_GT(textCell.share, 0.9);
-        EXPECT_EQ(headCell.colour, textCell.colour) << "a header cell's edge is not drawn as a border";
-        EXPECT_GT(headCell.share, 0.75) << "a header cell's edge is not drawn as a border";
+        ASSERT_NO_FATAL_FAILURE(ExpectBorderAsInText(*inHeader, *inText, "the header table's edge"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBorderAsInText(*inHeader->CellBox(1, 1), *inText->CellBox(1, 1), "a header cell's edge"));
     }
 }
 
